When a database is opened, upgraded or given its search index at login, the window holds input back behind a wait cursor, and nothing on it changes until the work ends. An upgrade can take many minutes, so a doctor cannot tell a working program from a hung one and may kill it.

A wait that has lasted ten seconds should say on the hint line how long it has run, refreshed about once a second. Shorter waits should look as they do today. When the work ends, the hint that stood there before should come back.

The waiting happens in runBesideWindow. It creates a worker thread from `work`, starts it, and sits in a QEventLoop with ExcludeUserInputEvents until the thread's finished signal quits the loop. The window can repaint during that time, but clicks and keys are held back. For the person in front of it, the program is busy and cannot be asked anything.

The only timer in that wait is `later`. It is single-shot, and its job is to call `show`, which sets the wait cursor. After it has fired, or when `show` runs at once, nothing in the wait touches the window again. A wait of three seconds and a wait of ten minutes therefore look the same. The upgrade suffers most, because it passes an empty caption and a delay of 0, and its work is a single blocking call to database->upgrade that reports no progress.

A percentage would be the best answer, but the session offers none here. RecordDatabaseSession::upgrade takes a scratch path and returns a bool, and buildSearchIndex takes nothing and returns a bool. A bar without real progress behind it would be a guess. The elapsed time is something I can state truthfully, and a number that moves is enough to show that the window is alive. It does not prove that the worker is advancing, so the text should only say that the work is still going on and for how long.

The place for the text could be the upgrade label or the hint line. The label is a control with its own caption and probably a fixed size, so a longer text might be cut off, which I would have to check in the form. The hint line is meant for one short sentence at the top of the window, every page writes it through HintLine, and the context already carries it as m_s.hint. HintLine also has text(), so I can read what stands there and put it back. I choose the hint line and leave the label and the wait cursor alone.

Most opens are probably short, and a counter that flashes up for a moment would only distract. I therefore set a threshold of 10000 ms before the first text and a step of 1000 ms after that. The timer ticks from the start, and the handler returns early while the elapsed time is below the threshold. This needs one timer rather than a delay timer that starts a repeating one. The displayed value comes from a QElapsedTimer and not from counting ticks, so a late tick may skip a second but never makes the number wrong.

Take an upgrade that has run for 185000 ms. Under the present lines the hint line shows whatever it showed before, and the window gives no other sign. Under the new lines the tick computes 185 seconds, which is 3 minutes and 5 seconds, and the hint reads “数据库仍在处理中，已用时 3 分 05 秒。”. An open that takes 4000 ms never reaches the threshold, so the hint line is not read or written at all, and the result is the same as today.

The format needs three forms. Below a minute it gives seconds alone, such as “45 秒”. Below an hour it gives minutes and seconds, with the seconds padded to two digits so that the text does not change its width at every tenth second. From an hour on it gives hours and minutes, so 3725000 ms becomes “1 小时 02 分”. The last form should be rare, but a large database on a slow disk could get there, and “62 分” would be harder to read.

Restoring the hint needs some care. At the first counted tick I keep the text that stood on the line. Other code might write the line while the loop runs, since timers and signals are still delivered. If the line no longer holds what the counter wrote last, I take the new text as the one to restore. At the end the counter's text is replaced only if it is still there, so a newer hint is not overwritten. I compare with what hint->text() returns after writing, not with the string I passed in, so the comparison holds even if HintLine adjusts the text.

The loop also ends when the application quits. In that case runBesideWindow may call `interrupt` and then blocks in worker->wait(). No events are processed there, so the counter does not tick, and stopping it afterwards beside later.stop() is early enough. The handler captures local variables by reference, which is safe because the timer is declared after them and is destroyed first. It is also stopped before the function returns.

Each call of runBesideWindow counts from zero. A login that opens, upgrades and then builds the index is three separate waits, and each one shows its own time. I accept that, because the number then describes the step the doctor is looking at. Adding the steps up would need state that outlives the call, and the class would have to carry it. The signature of runBesideWindow stays as it is, so the upgrade and the other waits get the counter without passing anything new.

A test should pin down the quiet case first: with a known hint on the line, a quick open or upgrade leaves exactly that text afterwards. The long case needs work that runs past ten seconds, for example a database large enough or a lock held on purpose. It should check that the line holds the elapsed text during the wait and the old hint after it. A second long case can write another hint from a timer shortly before the end and expect that hint to survive. The formatting is best checked by reading at 59, 60, 3599 and 3600 seconds, because the helper is local to this source file.

The remaining change is small: the include for QElapsedTimer, and a comment at the upgrade saying why that call relies on the counter. The worker, the wait and the handling of a failed upgrade keep their present order, and no message box changes its text.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,6 +29,23 @@
 namespace {
 
 const auto Filter = u"数据库文件（*.edb）(*.edb)"_s;
+
+// Work that lasts this long has its time counted on the hint line, and the
+// count is renewed at every step.
+constexpr qint64 CountAfterMs = 10000;
+constexpr int CountStepMs = 1000;
+
+// "45 秒", "3 分 05 秒" or "1 小时 02 分".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return u"%1 分 %2 秒"_s.arg(minutes).arg(seconds % 60, 2, 10, QChar(u'0'));
+    return u"%1 小时 %2 分"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
 
 } // namespace
 
@@ -100,6 +118,8 @@
     RecordDatabaseSession *database = m_s.database;
     const QString scratch = m_s.values->SortDatabasePath;
     bool upgraded = false;
+    // Minutes on a large database, and the session reports no progress: the
+    // time counted on the hint line is the only sign that the work goes on.
     runBesideWindow({}, 0, [database, scratch, &upgraded] { upgraded = database->upgrade(scratch); });
     if (!upgraded) {
         // Nothing was changed; the user stays on the login page with the old file.
@@ -149,6 +169,27 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         shown = true;
     };
+    // A long wait is counted on the hint line, so that the doctor can tell a
+    // working program from a hung one. `ownHint` is what stands there
+    // otherwise: the hint from before the count, or a newer one written by
+    // something else meanwhile.
+    QElapsedTimer elapsed;
+    QString ownHint;
+    QString countedHint;
+    auto count = [&] {
+        const qint64 soFar = elapsed.elapsed();
+        if (soFar < CountAfterMs)
+            return;
+        const QString standing = m_s.hint->text();
+        if (countedHint.isEmpty() || standing != countedHint)
+            ownHint = standing;
+        m_s.hint->show(u"数据库仍在处理中，已用时 %1。"_s.arg(elapsedText(soFar)));
+        // As the line gives it back, for telling it from another's hint.
+        countedHint = m_s.hint->text();
+    };
+    QTimer counter;
+    connect(&counter, &QTimer::timeout, &counter, count);
+
     QTimer later;
     later.setSingleShot(true);
     connect(&later, &QTimer::timeout, label, show);
@@ -160,6 +201,8 @@
     QThread *worker = QThread::create(work);
     QEventLoop wait;
     connect(worker, &QThread::finished, &wait, &QEventLoop::quit);
+    elapsed.start();
+    counter.start(CountStepMs);
     worker->start();
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     // The loop also ends when the application quits (the window was closed).
@@ -168,6 +211,10 @@
     worker->wait();
     delete worker;
     later.stop();
+    counter.stop();
+    // A hint written since the last count is newer than ours and stays.
+    if (!countedHint.isEmpty() && m_s.hint->text() == countedHint)
+        m_s.hint->show(ownHint);
     if (shown) {
         QApplication::restoreOverrideCursor();
         label->hide();
